The kill tests for the reading position cover a single case: a new game is killed once, after its fourth line. The file's opening comment, however, promises that the position survives the end of the program at any moment. Please also cover a kill at the first, second and third line of a new game. Cover several killed runs in a row too, both when each run reads on by a line and when it is killed before the player taps. A player whose game dies repeatedly must not lose their place. The existing checks must stay.

The opening comment claims that the reading position survives the end of the program at any moment. The SIGKILL case behind that claim is narrow, though. AKilledRunResumesAtTheLastLineShown starts a new game, waits for four "(a line is shown)" messages, kills the run and checks that the next run starts at the last of those lines. That is one moment in one run, and the next run is never killed itself.

The cause is the fixture. Its constructor writes one fixed script to script_: press play, tap ButtonNext three times, then wait 100000. A test that wants the game to stop at an earlier line has no script for it, and a test that wants a short second run has none either. The steps for starting, waiting and killing also sit inside the one test body, so a second kill would mean copying them.

Two kinds of failure could pass unnoticed today. A position saved at the very first line of a new game might not be usable by the next run, because the tests never kill a run there. A run that starts from a saved position might also fail to save its own progress, or might overwrite the old position with something worse, before it dies in turn. A kill after four lines of a new game says nothing about either failure.

The simplest idea is to keep the three-tap script and wait for fewer messages before the kill. I reject it because the game would still be tapping when the signal arrives. The kill could then land after a position is stored but before its log message is written, and the next run would rightly start one line further than the log says. The existing kill test avoids this because its script has nothing left to do but wait after the fourth line.

So the number of taps should be the option, and the script should follow from it. PlayScript takes the count, writes kPlay, then one until-and-tap pair per tap, then the long wait, and returns the path. With 3 it produces the same commands as the fixed script. With 0 it produces the two kPlay lines followed directly by wait 100000, so the run rests at whatever line the play button leads to.

Starting and killing move into PlayAndKill, which expects one line for the play button and one for each tap. With 3 taps it waits for 4 messages, exactly as the present test does, and with 0 taps it waits for 1. It keeps the check that the run ends with 128 + SIGKILL and the check on the number of positions found. Since it uses ASSERT macros, it has to return void, so the positions come back through a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also want the helper to check that a killed run never saves with the moment "the application pauses". SIGKILL cannot be caught, so the program has no chance to save on its way out, and an earlier pause save in a headless run would be a surprise. This check shows that the resumed position comes from the saves made as lines are shown. Without it, a stray pause save could hide a missing one.

The first new case kills a new game after 0, 1 and 2 taps, which together with the existing 3-tap test covers each of the first four lines. Every pass needs a player who has read nothing, so it points prefs_ at its own file, such as prefs_0.db. Arguments reads prefs_ on each call, so the killed run and the run after it share that file. Without a separate file, the second pass would continue from the first and would no longer test a new game.

Call the first four lines A, B, C and D. At present the only kill is at D, and the next run must start at D. With the new case, 0 taps shows A and the next run must start at A. With 1 tap the run shows A and B and the next must start at B, and with 2 taps it shows A, B and C and the next must start at C.

The second new case keeps one preferences file and kills three runs that each tap once. The first shows A and B, the second must begin at B and reach C, and the third must begin at C and reach D. A last run must then start at D. In each run the final line must also differ from the first, otherwise a game stuck at A would satisfy every comparison. One tap per run is deliberate, because the case then stays within the four lines that the present test already reaches.

The third new case covers a run that dies before the player does anything. After a 3-tap run reaches D, two 0-tap runs are killed one after the other. In both, the first and last positions shown must equal D, and the final run must start there as well. This is where a program that resets its position while starting, and only corrects it once the player taps, would be caught.

The existing checks have to survive the move. In AKilledRunResumesAtTheLastLineShown, the check that the run moved on before the kill stays in the test, because it would be false for a 0-tap run and so cannot live in the helper. The comparison with ResumedAt stays too. The braces around the first game are no longer needed, since the RunningGame now goes out of scope when the helper returns, before the next run starts.

The stop-signal test also uses script_, so it has to ask for PlayScript(3) instead. It still waits for two messages and then sends SIGTERM or SIGINT while further taps may be pending. I leave that timing alone, because a run that is stopped by one of those signals has the chance to save before it ends. With that call changed, script_ has no user left and can go, along with the part of the constructor that filled it.

The remaining assumption is that each tap shows exactly one line. The present test supports it, since three taps have to give at least four messages, but it does not prove that the messages are spread evenly. If a tap ever showed nothing, PlayAndKill would fail in WaitFor and print the game's output, which is a clear enough report. The added cost is a handful of headless runs, and each wait for a line is still bounded by the default limit of WaitFor.

@@ -1,7 +1,8 @@
 // The reading position survives the end of the program at any moment: a
 // headless run of the bundled chapter is killed (SIGKILL) or stopped
 // (SIGTERM, SIGINT) once its log says some lines were shown, and the next
-// run starts at the last line the first one showed.
+// run starts at the last line the first one showed. That holds for a kill at
+// each of a new game's first four lines, and for several kills in a row.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -121,18 +122,36 @@
  protected:
   static constexpr const char* kPlay = "until scene MainMenu 2\npress Canvas/MainMenu/ButtonPlay\n";
   SurvivesKill() {
-    // From the main menu's play button three taps on, then the player does
-    // nothing for far longer than any test waits.
-    std::ofstream(script_) << kPlay << "until active ButtonNext true 5\ntap ButtonNext\n"
-                              "until active ButtonNext true 5\ntap ButtonNext\n"
-                              "until active ButtonNext true 5\ntap ButtonNext\n"
-                              "wait 100000\n";
     std::ofstream(resume_) << kPlay << "until active ButtonNext true 5\n";
   }
   std::vector<std::string> Arguments(const fs::path& script) const {
     // The story's start scene: the boot before it has its own tests.
     return {"run", "--headless", "--verbose", "--scene", "Start",
             "--content", kContent.string(), "--prefs", prefs_.string(), "--script", script.string()};
+  }
+  // A script from the main menu's play button so many taps on; then the player
+  // does nothing for far longer than any test waits.
+  fs::path PlayScript(int taps) const {
+    const fs::path script = scratch_ / ("taps_" + std::to_string(taps) + ".script");
+    std::ofstream file(script);
+    file << kPlay;
+    for (int tap = 0; tap < taps; ++tap) file << "until active ButtonNext true 5\ntap ButtonNext\n";
+    file << "wait 100000\n";
+    return script;
+  }
+  // Plays so many taps on, kills the game once it rests at the line the last
+  // tap led to, and puts the position of each line it showed into `shown`.
+  void PlayAndKill(int taps, std::vector<std::string>& shown) {
+    const int lines = taps + 1;  // the play button shows the first one
+    RunningGame game(Arguments(PlayScript(taps)));
+    ASSERT_TRUE(game.WaitFor("(a line is shown)", lines)) << game.Output();
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(SavedPositions(game.Output(), "the application pauses").empty())
+        << "a killed run has no chance to save at its end\n"
+        << game.Output();
+    shown = SavedPositions(game.Output(), "a line is shown");
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(lines)) << game.Output();
   }
   // The first line the next run shows.
   std::string ResumedAt() {
@@ -146,29 +165,60 @@
 
   apptest::ScratchDir scratch_;
   fs::path prefs_ = scratch_ / "prefs.db";
-  fs::path script_ = scratch_ / "three_lines.script";
   fs::path resume_ = scratch_ / "resume.script";
 };
 
 TEST_F(SurvivesKill, AKilledRunResumesAtTheLastLineShown) {
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(3, shown));
+  EXPECT_NE(shown.back(), shown.front()) << "the run moved on before it was killed";
+  EXPECT_EQ(ResumedAt(), shown.back());
+}
+
+TEST_F(SurvivesKill, ANewGameMayBeKilledAtAnyOfItsFirstLines) {
+  // Three taps on is the test above.
+  for (int taps = 0; taps < 3; ++taps) {
+    SCOPED_TRACE(std::to_string(taps) + " taps before the kill");
+    // A player who has read nothing yet.
+    prefs_ = scratch_ / ("prefs_" + std::to_string(taps) + ".db");
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(taps, shown));
+    EXPECT_EQ(ResumedAt(), shown.back());
+  }
+}
+
+TEST_F(SurvivesKill, EachOfSeveralKilledRunsGoesOnFromTheOneBefore) {
   std::string lastShown;
-  {
-    RunningGame game(Arguments(script_));
-    ASSERT_TRUE(game.WaitFor("(a line is shown)", 4)) << game.Output();
-    game.Signal(SIGKILL);
-    EXPECT_EQ(game.Wait(), 128 + SIGKILL);
-    const auto shown = SavedPositions(game.Output(), "a line is shown");
-    ASSERT_GE(shown.size(), 4U) << game.Output();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(1, shown));
+    if (run > 1) {
+      EXPECT_EQ(shown.front(), lastShown);
+    }
+    EXPECT_NE(shown.back(), shown.front()) << "the run moved on before it was killed";
     lastShown = shown.back();
-    EXPECT_NE(lastShown, shown.front()) << "the run moved on before it was killed";
   }
   EXPECT_EQ(ResumedAt(), lastShown);
+}
+
+TEST_F(SurvivesKill, RunsKilledBeforeTheFirstTapLeaveThePositionAlone) {
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(3, shown));
+  const std::string reached = shown.back();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("idle run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(0, shown));
+    EXPECT_EQ(shown.front(), reached);
+    EXPECT_EQ(shown.back(), reached);
+  }
+  EXPECT_EQ(ResumedAt(), reached);
 }
 
 TEST_F(SurvivesKill, AStopSignalEndsAHeadlessRunCleanlyAndSavesWhereItWas) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    RunningGame game(Arguments(script_));
+    RunningGame game(Arguments(PlayScript(3)));
     ASSERT_TRUE(game.WaitFor("(a line is shown)", 2)) << game.Output();
     game.Signal(signal);
     EXPECT_EQ(game.Wait(), 128 + signal) << game.Output();
